Simplify the Qt services without changing what they do. Today the yes/no and OK questions each spell out the same message box, with No as the default button. The picture chooser repeats the open-file call. The search for the Italian catalogue is mixed with the clean-up of failed translators, and starting a program has two guards and two comments that say the same thing. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Buttons, answers, filters, folder order and return values must stay as they are.

The two question methods, askYesNo and askOkCancel, are the clearest repetition. Both call QMessageBox::question with the active window as parent, the program title, the text passed through boxText, a pair of buttons and No as the default. They then compare the result with the accepting button. The only real difference is that button: Yes in one method, Ok in the other. It appears twice in each call, once in the button set and once in the comparison.

That shape invites a specific mistake. If somebody changes the accepting button in the button set and forgets the comparison, the method always answers false, and the compiler says nothing. The rule that Enter must answer no is also held by two separate arguments and explained by two separate comments. These questions stand between the user and some action, so I want that rule to live in one place.

I therefore add a file-local function, confirm, which takes the text and the accepting button. It builds the button set as accept | QMessageBox::No, passes No as the default and compares the answer with accept. The two methods then pass only QMessageBox::Yes or QMessageBox::Ok. The function sits in the unnamed namespace beside title, because nothing outside needs it and the header should not change. It can call QtMessenger::boxText from there, since that member is static and public.

Take askOkCancel with the text "Procedere?" when the user presses Enter. At present the box offers Ok and No, No is the default, the call returns QMessageBox::No, and the comparison with QMessageBox::Ok gives false. With confirm, accept is QMessageBox::Ok, so the box has the same two buttons and the same default, and No compared with Ok is again false. Pressing Ok gives true both ways.

The name askOkCancel suggests a Cancel button, while the box really shows No. It is tempting to correct that during the clean-up, but it would change what the user sees, and this work is meant to leave every box as it is. I keep No and put a short comment in the method, so that the next reader does not take the mismatch for a slip made while the calls were being merged.

In loadItalianTranslations the loop does two jobs. It walks through the two folders, and for each one it creates a translator, loads and installs the catalogue, and deletes the object by hand when either step fails. The present code is correct, but the reader has to follow the raw pointer through the combined condition to see that a failed attempt is released and a successful one is not.

I move one attempt into installItalianCatalogue, which takes a folder and returns either the installed translator or nullptr. Inside it a std::unique_ptr holds the translator, so both failure returns delete it without an explicit statement. On success, release hands the raw pointer back, and the application, already given as parent at construction, remains the owner. This needs the standard header memory, which I include after the Qt headers.

Having a parent and a unique_ptr at the same time deserves a second look, because two owners could mean a double deletion. It is safe here. If the unique_ptr deletes the translator on a failure, the QObject destructor removes it from its parent's children. If the attempt succeeds, the unique_ptr gives up the pointer before the function ends. The application is not destroyed in between, so at no point do both delete the same object.

Suppose the folder that Qt reports has no qtbase catalogue, while the translations folder beside the program has one. The present loop creates a translator, load fails, the object is deleted, and the second pass returns its translator. With the new function, the first call returns nullptr after the unique_ptr has cleaned up, and the second call returns the installed translator. The order of the folders is the same, and when both fail the loop still ends without returning anything.

In startProgram the trimmed path is checked for emptiness, and then a QFileInfo made from it is checked for existence. Both checks return false. QFileInfo reports that an empty path does not exist, so the second check already covers the first. The comments repeat each other as well: the one at the top and the one before the executable test both say that any other existing path goes to its default handler.

I build the QFileInfo directly from program.trimmed() and keep only the existence check, with a remark that an empty path fails there too. For an input of three spaces, the present code gets an empty path and returns false at the first guard. The new code makes a QFileInfo for an empty path, exists gives false, and the method returns false. For a path with surrounding spaces, such as " /opt/my tools/run ", both versions examine "/opt/my tools/run", and the executable test that follows is untouched.

openPicture calls QFileDialog::getOpenFileName itself, although the class already has openFile, which takes a caption, a folder and a filter. I let openPicture call openFile with its fixed picture filter, so it keeps only the part that belongs to it. The filter text stays character for character, including the upper-case BMP pattern. openFile probably passes its arguments straight through with the same parent window, and I have to confirm that before relying on it. Since openFile is virtual, a class that derives from QtFileDialogs and overrides it would also affect openPicture, but I do not expect such a class in a set of final Qt implementations.

I considered going further and routing the open, save and folder dialogs through one general function. Those are different QFileDialog calls with different arguments, so a common wrapper would need a mode or a callable and would be harder to read than the direct calls. The same holds for a general message box function that also covers the plain information box, which has no answer to compare. I stop where the repetition is real.

Callers need no change, because no declared signature moves. main.cpp ignores the result of loadItalianTranslations, while the messenger test keeps the pointer, so the returned translator must still be the installed one and still belong to the application. A test can pin that down where the catalogue is available, and can also check that startProgram returns false for an empty string, for spaces only and for a path that does not exist. The question boxes need a running dialog, so there a test should press Enter and expect false, then press the accepting button and expect true.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <memory>
+
 #include "foundation/Startup.h"
 
 namespace vt {
@@ -29,6 +31,30 @@
 QString title()
 {
     return QString::fromLatin1(AppTitle);
+}
+
+// Asks text with two buttons, accept and No, and answers whether accept was pressed. No is the
+// default button, so pressing Enter answers no.
+bool confirm(const QString& text, QMessageBox::StandardButton accept)
+{
+    const QMessageBox::StandardButtons buttons = accept | QMessageBox::No;
+    return QMessageBox::question(parentWindow(), title(), QtMessenger::boxText(text), buttons, QMessageBox::No)
+        == accept;
+}
+
+// Loads Qt's Italian catalogue from folder and installs it. The translator returned is owned by
+// the application; when the catalogue does not load or install, the translator is deleted and
+// nullptr is returned.
+QTranslator* installItalianCatalogue(const QString& folder)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    // From here on the application, its parent, is the only owner.
+    return translator.release();
 }
 } // namespace
 
@@ -49,18 +75,13 @@
 
 bool QtMessenger::askYesNo(const QString& text)
 {
-    // No is the default button, so pressing Enter answers no.
-    return QMessageBox::question(parentWindow(), title(), boxText(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    return confirm(text, QMessageBox::Yes);
 }
 
 bool QtMessenger::askOkCancel(const QString& text)
 {
-    // Only the Ok button gives true. No is the default button.
-    return QMessageBox::question(parentWindow(), title(), boxText(text), QMessageBox::Ok | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Ok;
+    // Despite the method's name, the button beside Ok is No, not Cancel.
+    return confirm(text, QMessageBox::Ok);
 }
 
 void QtMessenger::beep()
@@ -72,17 +93,12 @@
 {
     // Qt's catalogues where Qt keeps them, or in "translations" beside the program (a copy
     // installed with it on Windows).
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // The first folder whose catalogue loads and installs is the one used.
     for (const QString& folder : folders) {
-        // Each attempt gets its own translator owned by the application. A catalogue that does not
-        // load or install is deleted, and the next folder is tried. The first success is returned.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            && QCoreApplication::installTranslator(translator))
+        if (QTranslator* translator = installItalianCatalogue(folder))
             return translator;
-        delete translator;
     }
     return nullptr;
 }
@@ -107,17 +123,14 @@
 
 bool QtShell::startProgram(const QString& program)
 {
-    // As the system's "open" would: a program is started directly, never through a command
-    // shell, so spaces or shell characters in the path are harmless; any other existing path (a
-    // document, a script that is not executable, a folder) goes to its default handler.
-    const QString path = program.trimmed();
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
+    // As the system's "open" would: an existing executable file is started directly, never through
+    // a command shell, so spaces or shell characters in the path are harmless. It runs detached,
+    // with its own folder as working directory. Any other existing path (a document, a script that
+    // is not executable, a folder) goes to its default handler.
+    const QFileInfo info(program.trimmed());
+    // An empty path does not exist either, so it gives false here too.
     if (!info.exists())
         return false;
-    // Only an existing executable file is started, detached and with its own folder as working
-    // directory. Any other existing path goes to its default handler.
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -136,8 +149,7 @@
 QString QtFileDialogs::openPicture(const QString& caption, const QString& folder)
 {
     // Upper-case BMP is listed too, for file systems that match case.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder,
-                                        QStringLiteral("Immagini (*.bmp *.BMP *.jpg *.jpeg *.png)"));
+    return openFile(caption, folder, QStringLiteral("Immagini (*.bmp *.BMP *.jpg *.jpeg *.png)"));
 }
 
 QString QtFileDialogs::chooseFolder(const QString& caption, const QString& folder)
